When a foreign dialog is dressed, a child control gets an adapter only if the fixed dialog table knows its window class. The skin manager already has a third-party skinning rule and lists of class names that should count as edits, buttons, bit buttons, check boxes, combo boxes, list views and tree views, but dialog dressing ignores them. Such controls keep their plain look inside a skinned dialog. While the rule is on, treat children whose class appears in those lists like the matching standard control. Children that the table already accepts must get the same adapter as today.

DressChildren collects the descendants of the dialog, skips the ones that need no adapter, and asks ChooseDialogChildAdapter for the rest. It passes the window's real class name, its style, its extended style and its visibility. If the answer is empty, the loop moves on to the next child. The class name is therefore the gate: a control registered under its own name, even one built on a standard edit, gets no adapter.

The information that would open this gate already exists. TsSkinManager has the srThirdParty rule in SkinningRules(), and ThirdParty(index) returns a text with one class name per line for each kind of control. Neither is consulted in DressChildren, although manager_ is at hand there and is passed on to MakeWindowAdapter. A user who adds a class to the edit list can reasonably expect it to be skinned in a dialog too.

The main design question is how to get from a list to an adapter. I could map each list directly to an adapter kind and a section, but that would repeat knowledge that ChooseDialogChildAdapter already holds, and the two could drift apart. Instead I map each list to the standard class it stands in for, and ask the same function again under that name. The kind, the section and the dialog_mode flag then come from one source.

The order of the two questions matters. The real class name goes first, and the lists are consulted only when that answer is empty. Every child that gets a choice today therefore gets exactly the same choice afterwards, whatever the lists contain. If the lists went first, an entry naming a standard class in an unexpected list could change the adapter of an ordinary control.

I limit the mapping to seven lists: tpEdits, tpButtons, tpBitBtns, tpCheckBoxes, tpComboBoxes, tpListViews and tpTreeViews. Each of them has an obvious standard window class. Lists such as tpGrids, tpPanels or tpVirtualTrees have no such counterpart, and for group boxes the button type bits in the style would probably not describe the window correctly. Choosing a look for those kinds would be guesswork, so they do not belong here.

The second question uses the child's own style, extended style and visibility. This is important for buttons, because push buttons and check boxes share the class Button and are probably told apart by style. A registered class that builds on the standard button carries the same style bits, so passing them unchanged is the honest choice. It also keeps the rule that a hidden edit is left alone: a hidden window from the edit list is judged as a hidden Edit and declined in the same way.

For the lookup I read the lists once per DressChildren call and build a map from class name to standard class. Splitting seven texts again for each child would be wasteful. The map owns its keys as strings, which also means that a list changed by some message handler during the loop cannot leave dangling views. The mapped values are views of string literals, so they are always valid.

I split the text from ThirdParty myself instead of using ThirdPartyList, since all I need is the separate lines as map keys. Both carriage return and line feed count as line ends, so either line-ending convention works, and empty lines produce no entry. The comparison is case-sensitive, because the manager documents its lists as searched that way. If one class stands in two lists, emplace keeps the first entry, so the order of the table decides.

Take a visible child of class TMaskEdit, with the edit list holding "TEdit", a CR LF pair and "TMaskEdit". Under the present lines the function is asked about TMaskEdit, the dialog table presumably does not know that name, and the child is skipped. Under the new lines the text yields two keys, one from positions 0 to 5 and one from 7 to 16, both mapped to Edit. The first question still comes back empty, the lookup finds TMaskEdit, and the second question is asked with Edit, so the child gets the adapter and section of a visible edit.

Now take a child of class Edit in the same dialog. It receives its choice from the first question, and the map is not consulted. A child of class MyGauge that is in none of the seven lists gets an empty answer, is not found in the map, and is skipped as before. With srThirdParty removed from the rules the map stays empty, so TMaskEdit is skipped too and the result equals today's.

The checks ahead of the choice stay where they are. A window without WS_CHILD, a window that already has an adapter, and a window that answers AskSkinned are all passed over before any class name is read. Listing a class therefore cannot put a second adapter on a control that paints itself. The visible effect for callers is that ChildAdapters() can hold more entries, and since the rule is on by default, any default list texts take effect in dialogs without further setup.

A test should register a window class of its own, put it in the edit list, and expect an adapter after Prepare whose section equals that of a plain Edit in the same dialog. It should then repeat this with srThirdParty removed and expect no adapter. Further cases worth pinning down are a name that differs only in letter case, which must stay undressed, a list text with blank lines, and a class that is unknown everywhere. The comment at the top of the file also needs a sentence about the lists, since it describes how children are dressed.

@@ -4,8 +4,19 @@
  * the layout direction, and Prepare does the work in a fixed order: it attaches the dialog's frame
  * adapter, registers the window as hooked, moves it if asked, dresses each child, initialises the
  * frame, and then announces the skin and redraws. The destructor undoes this in reverse.
+ *
+ * A child is dressed by its window class. A class that the dialog table does not accept is looked
+ * up in the skin manager's third-party class lists and then treated as the standard control that
+ * the list stands for.
  */
 #include "dialogs/AcProvider.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "dialogs/DialogAdapterChoice.h"
 #include "dialogs/DialogWnd.h"
@@ -30,6 +41,26 @@
   return maker;
 }
 
+// The third-party class lists that have a standard counterpart, and the window class each of them
+// stands for. A class named in several lists counts for the list that comes first here.
+struct StandardCounterpart {
+  ThirdPartyIndex list;
+  std::u16string_view standard_class;
+};
+
+constexpr StandardCounterpart kCounterparts[] = {
+    {tpEdits, u"Edit"},
+    {tpButtons, u"Button"},
+    {tpBitBtns, u"Button"},
+    {tpCheckBoxes, u"Button"},
+    {tpComboBoxes, u"ComboBox"},
+    {tpListViews, u"SysListView32"},
+    {tpTreeViews, u"SysTreeView32"},
+};
+
+// Listed class name (case-sensitive, as the manager's lists are) to standard window class.
+using ListedClasses = std::unordered_map<std::u16string, std::u16string_view>;
+
 struct Walk {
   std::vector<HWND> children;
 };
@@ -39,6 +70,37 @@
 BOOL CollectChild(HWND child, LPARAM lp) {
   reinterpret_cast<Walk*>(lp)->children.push_back(child);
   return TRUE;
+}
+
+// Adds every line of a list's text; empty lines are skipped.
+void AddListedClasses(std::u16string_view text, std::u16string_view standard_class, ListedClasses& classes) {
+  constexpr std::u16string_view kLineEnds = u"\r\n";
+  std::size_t start = text.find_first_not_of(kLineEnds);
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+    classes.emplace(std::u16string(text.substr(start, end - start)), standard_class);
+    start = text.find_first_not_of(kLineEnds, end);
+  }
+}
+
+// Empty while the manager's rules leave third-party controls alone.
+ListedClasses ReadListedClasses(const TsSkinManager& manager) {
+  ListedClasses classes;
+  if (!manager.SkinningRules().Contains(srThirdParty)) return classes;
+  for (const StandardCounterpart& entry : kCounterparts)
+    AddListedClasses(manager.ThirdParty(entry.list), entry.standard_class, classes);
+  return classes;
+}
+
+// The window's own class decides first; the lists are asked only when it gives no adapter.
+std::optional<DialogChildAdapter> ChooseChildAdapter(HWND child, DWORD style, const ListedClasses& listed) {
+  const std::u16string class_name = GetClassNameString(child);
+  const DWORD ex_style = static_cast<DWORD>(GetWindowLongW(child, GWL_EXSTYLE));
+  const bool visible = IsWindowVisible(child) || (style & WS_VISIBLE);
+  if (auto choice = ChooseDialogChildAdapter(class_name, style, ex_style, visible)) return choice;
+  const auto it = listed.find(class_name);
+  if (it == listed.end()) return std::nullopt;
+  return ChooseDialogChildAdapter(it->second, style, ex_style, visible);
 }
 
 }  // namespace
@@ -96,15 +158,14 @@
 void TacProvider::DressChildren() {
   Walk walk;
   EnumChildWindows(dialog_, &CollectChild, reinterpret_cast<LPARAM>(&walk));
+  const ListedClasses listed = ReadListedClasses(*manager_);  // read once for all children
   for (HWND child : walk.children) {
     if (!IsWindow(child)) continue;  // went while an earlier one was dressed
     DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
     // Skips windows that are not children, and windows that already carry an adapter.
     if (!(style & WS_CHILD) || TacMainWnd::AdapterOf(child) != nullptr) continue;
     if (AskSkinned(child)) continue;  // paints itself
-    auto choice = ChooseDialogChildAdapter(GetClassNameString(child), style,
-                                           static_cast<DWORD>(GetWindowLongW(child, GWL_EXSTYLE)),
-                                           IsWindowVisible(child) || (style & WS_VISIBLE));
+    auto choice = ChooseChildAdapter(child, style, listed);
     if (!choice) continue;
     if (auto adapter = MakeWindowAdapter(choice->kind, child, choice->section, manager_, nullptr, choice->dialog_mode))
       children_.push_back(std::move(adapter));
